Working through an item's effect commands is hard to follow. ApplyItemCmds makes one nested loop test for アレンジ twice, build and run the equivalent flow command, put the play field's current actor, flow and command back by hand, and carry the stage-clear result in a separate variable. ChangeFlowsByItem then selects its behaviour by the bare numbers 0, 1 and 2. Please restructure this code so that each responsibility can be read on its own and the flow-change modes have names. What items do, the order of effects and the results callers get must stay exactly as they are.

The loop in ApplyItemCmds handles every item command in one body. It applies pending arrangements, dispatches on the kind, translates most kinds into a flow command, runs that command with the hero as actor, restores the play field and decides whether to stop. None of this is wrong today, but the rules are tangled enough that a small change to one of them is easy to get wrong.

The first awkward point is アレンジ. The body starts with a test that the kind is not ITEM_ARRANGE, and the dispatch chain below it tests for ITEM_ARRANGE again to queue the parameters. Those are the two halves of one decision: an arrangement waits, and any other command consumes what is waiting. I want a single branch that says so, with the queueing on one side and the applying, clearing and executing on the other.

The second is the save and restore. sCurrentKeeper already remembers m_pCurActor, m_pCurFlow and m_pCurCmd, and its destructor writes them back. The loop repeats the same three assignments after each flow command by reaching into the keeper's members. If a fourth current value is ever added, it has to be remembered in both places. A Restore method on the keeper, called by the destructor and after each command, leaves one place that knows the set.

I consider building a fresh sCurrentKeeper around each command instead, which would make the restore automatic. That does not fit, because the same struct also raises m_nItemCmdDepth and puts m_bItemMsgShown back when the depth is still above 0 after the decrement. A keeper per command would therefore undo the message flag right after a message sets it. Splitting the struct in two would solve that, but it is more machinery than one method needs.

The third point is the translation into a flow command, which sits two conditions deep. I move it into a file-local function, RunAsFlowCmd, which takes the hero, the command, its item kind and the keeper. It returns at once when ItemKindToFlowKind gives 0 or FlowCmd::Loop, the two cases in which the present nested conditions execute nothing. The special call to ExecStatusOp with a null flow and the comments explaining it go along unchanged. A member function would need a declaration in the class, so a function in the existing anonymous namespace is the smaller choice.

I pass the item kind explicitly and do not read it again from the command. The loop takes k from m_cKind before the arrangements are applied, and the present code uses that value for everything that follows. An arrangement probably never touches the kind, but relying on k means I do not have to prove it. The command is still changed in place by ApplyArrangementList, exactly as now, and RunAsFlowCmd works on its own copy.

The variable r exists only to carry the stage-clear result past the HP check. The order matters: a hero whose HP is 0 or below gives 2 even when the command just run is the stage clear. I keep the HP check first and follow it directly with a test for ITEM_STAGE_CLEAR that returns 1. Today r becomes 1 only inside the branch where a flow kind exists, but item kind 2 stands for flow kind 17, StageClear, so that condition always holds for it.

Take a list of kinds 23 and 4 with the hero's HP above 0 throughout. Under the present code the first command skips the arrangement block and is queued by the dispatch chain. The second has the queue applied to it, the queue is cleared, kind 4 becomes flow kind 19, the message runs, m_bItemMsgShown becomes 1, and the result is 0. Under the new code the first command takes the ITEM_ARRANGE branch, and the second goes through the other branch into RunAsFlowCmd, with the same calls in the same order and the same 0.

Now take kinds 2 and 4. At present the stage clear runs, r is set to 1, and the function returns 1 before the message is reached, provided HP is still above 0. With HP at 0 after the first command it returns 2. The new code gives 1 and 2 in the same situations. A single command of kind 24 maps to flow kind 39, Loop, so nothing is executed either way and the result depends on HP alone.

In ChangeFlowsByItem the switch cases are plain 0, 1 and 2, and the reader has to work out from the bodies that they add, replace and delete. I name them FLOWCHANGE_ADD, FLOWCHANGE_REPLACE and FLOWCHANGE_DELETE, as static constants next to ITEM_ARRANGE, since that is how the file already names such numbers. The values stay the same because they come from stored command parameters. Any other mode still falls to the default case and does nothing.

Callers need no change. The signatures of both member functions stay, and the code that runs an item's list still receives 0, 1 or 2. The end of the hero's flow step hands its postponed flow changes to ChangeFlowsByItem with bFromItem false, and that path only sees renamed case labels. The comment above sCurrentKeeper says the values come back when the item commands are done. I extend it to mention each flow command, since the struct now serves both moments.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an arrangement followed by a command it affects, a stage clear that makes the rest of the list be skipped, and a command that empties the hero's HP and yields 2. Another should set m_pCurActor, m_pCurFlow and m_pCurCmd beforehand and check that they hold the same pointers afterwards. A loop command that leaves the hero untouched and gives 0 covers the early return in RunAsFlowCmd.

@@ -10,8 +10,14 @@
 static const int ITEM_STAGE_CLEAR = 2;
 static const int ITEM_ARRANGE = 23;
 
-// Restores the play's current actor, flow and command when the item commands are done: they
-// may run in the middle of a flow's step (the item getting command, a defeat by a shot).
+// The modes of the item command "フローの変更" (its parameter 0).
+static const int FLOWCHANGE_ADD = 0;
+static const int FLOWCHANGE_REPLACE = 1;
+static const int FLOWCHANGE_DELETE = 2;
+
+// Restores the play's current actor, flow and command after each flow command an item runs and
+// when the item commands are done: they may run in the middle of a flow's step (the item
+// getting command, a defeat by a shot).
 namespace {
 struct sCurrentKeeper {
     cPlayField& f;
@@ -24,15 +30,43 @@
     {
         f.m_nItemCmdDepth++;
     }
-    ~sCurrentKeeper()
+    void Restore() const
     {
         f.m_pCurActor = pActor;
         f.m_pCurFlow = pFlow;
         f.m_pCurCmd = pCmd;
+    }
+    ~sCurrentKeeper()
+    {
+        Restore();
         // A list run by an item getting command of another list leaves that list's flag as it was.
         if (--f.m_nItemCmdDepth > 0) f.m_bItemMsgShown = bMsgShown;
     }
 };
+
+// Runs an item command once for the hero as the flow command of the same name. A kind that
+// stands for no flow command, and the loop, do nothing.
+void RunAsFlowCmd(cGamePlayer& hero, const cEdCmd& cmd, int nItemKind, const sCurrentKeeper& keep)
+{
+    const int nFlowKind = ItemKindToFlowKind(nItemKind);
+    if (nFlowKind == 0 || nFlowKind == FlowCmd::Loop) return;
+    cEdCmd flowCmd = cmd;
+    flowCmd.m_cSet = CMDSET_FLOW;
+    flowCmd.m_cKind = (signed char)nFlowKind;
+    cCmdRun run;
+    run.m_pCmd = &flowCmd;
+    run.m_nDuration = run.m_nRest = 1;
+    // The running flow stays current: inside アイテムの取得 a command reports to it and
+    // reads its return values; an item the hero touched runs with no flow at all.
+    keep.f.m_pCurActor = &hero;
+    keep.f.m_pCurCmd = &run;
+    // An item hands no flow of its own to a status operation: a left operand of kind
+    // 戻り値 has nothing to operate on.
+    if (nFlowKind == FlowCmd::StatusOp) ExecStatusOp(hero, flowCmd, nullptr);
+    else ExecFlowCommand(hero, run);
+    keep.Restore();
+    if (nItemKind == ItemCmd::Message) keep.f.m_bItemMsgShown = 1;
+}
 }  // namespace
 
 int cGamePlayer::ApplyItemCmds(std::vector<cEdCmd>& vCmd)
@@ -42,41 +76,18 @@
     f.m_bItemMsgShown = 0;
     for (cEdCmd& cmd : vCmd) {
         const int k = cmd.m_cKind;
-        if (k != ITEM_ARRANGE) {
+        if (k == ITEM_ARRANGE) {
+            m_lArrange.push_back(cmd.m_vParam);
+        } else {
+            // Any other command takes the arrangements that wait.
             ApplyArrangementList(cmd, this, m_lArrange);
             m_lArrange.clear();
+            if (k == ItemCmd::FlowChange) ChangeFlowsByItem(cmd, true);
+            else RunAsFlowCmd(*this, cmd, k, keep);
         }
-        int r = 0;
-        if (k == ItemCmd::FlowChange) {
-            ChangeFlowsByItem(cmd, true);
-        } else if (k == ITEM_ARRANGE) {
-            m_lArrange.push_back(cmd.m_vParam);
-        } else if (int nFlowKind = ItemKindToFlowKind(k)) {
-            if (nFlowKind != FlowCmd::Loop) {
-                // The flow command of the same name, run once for the hero.
-                cEdCmd flowCmd = cmd;
-                flowCmd.m_cSet = CMDSET_FLOW;
-                flowCmd.m_cKind = (signed char)nFlowKind;
-                cCmdRun run;
-                run.m_pCmd = &flowCmd;
-                run.m_nDuration = run.m_nRest = 1;
-                // The running flow stays current: inside アイテムの取得 a command reports to it and
-                // reads its return values; an item the hero touched runs with no flow at all.
-                f.m_pCurActor = this;
-                f.m_pCurCmd = &run;
-                // An item hands no flow of its own to a status operation: a left operand of kind
-                // 戻り値 has nothing to operate on.
-                if (nFlowKind == FlowCmd::StatusOp) ExecStatusOp(*this, flowCmd, nullptr);
-                else ExecFlowCommand(*this, run);
-                f.m_pCurActor = keep.pActor;
-                f.m_pCurFlow = keep.pFlow;
-                f.m_pCurCmd = keep.pCmd;
-                if (k == ItemCmd::Message) f.m_bItemMsgShown = 1;
-            }
-            if (k == ITEM_STAGE_CLEAR) r = 1;
-        }
+        // A defeat counts before a stage clear by the same command.
         if (m_nCurHp <= 0) return 2;
-        if (r) return r;
+        if (k == ITEM_STAGE_CLEAR) return 1;
     }
     return m_nCurHp <= 0 ? 2 : 0;
 }
@@ -90,8 +101,8 @@
     const int nMode = cmd.m_vParam.size() > 0 ? cmd.m_vParam[0] : -1;
     const int nId = cmd.m_vParam.size() > 1 ? cmd.m_vParam[1] : 0;
     switch (nMode) {
-    case 0: SetupFlows(cmd.m_vFlow, true, -1); break;
-    case 1: {
+    case FLOWCHANGE_ADD: SetupFlows(cmd.m_vFlow, true, -1); break;
+    case FLOWCHANGE_REPLACE: {
         // The new flows take the place of the first flow removed (the end when none was).
         int nAt = -1;
         for (size_t i = 0; i < Flows().size() && nId != 0; i++) {
@@ -104,7 +115,7 @@
         SetupFlows(cmd.m_vFlow, true, nAt);
         break;
     }
-    case 2: DeleteFlowsById(nId); break;
+    case FLOWCHANGE_DELETE: DeleteFlowsById(nId); break;
     default: break;
     }
 }
